On Windows, the socket layer is started once, when the program loads. If that start fails, the failure is final for the life of the process: the start-up check only reports the error recorded at load. Some of these failures are temporary, for example when the network subsystem is not ready yet, so the user has to launch the program again. The start-up check should recover from such temporary failures by itself, within about a second at most. A permanent failure should still be reported at once, and a normal start should not become slower.

The WinsockSession constructor calls WSAStartup while the static object g_winsock is being built, which is before main runs. It stores the result in startError_. Nothing calls WSAStartup after that, so startError_ is fixed from load onwards. InitSockets reads it through startError(), and if it is not zero, records it as the thread's socket error and returns false. Asking a second time gives the same answer, whatever the system's state is by then.

That is right for some failures and wrong for others. WSAVERNOTSUPPORTED (10092) means the requested version is not available, and waiting does not change that. WSASYSNOTREADY (10091) means the network subsystem is not ready for communication, which can be true early in a session and false a moment later. WSAEPROCLIM (10067) is a limit on how many tasks use Windows Sockets, and it clears when another one ends. WSAEINPROGRESS (10036) is a blocking Windows Sockets 1.1 operation under way, which also finishes. I treat these three as temporary and everything else as permanent, so an unknown code keeps today's immediate report.

The natural place to recover is InitSockets. Both desktop programs call it at start-up and branch on a false result, so a recovery inside it reaches them without any change on their side. Retrying in the constructor would be worse, because it would hold up static initialisation with pauses, even in a process that never opens a socket. Dropping the start at load and starting only in InitSockets would break any code that opens a socket without calling InitSockets first; some tests probably do that. So the constructor still makes its one attempt, and only the check gets further attempts.

I move the WSAStartup call into a private Start(), which the constructor calls, and replace the accessor with EnsureStarted(), which returns the final error code. Its loop runs only while startError_ holds a temporary failure. The first new attempt is made at once, because some time has already passed since load. Each later attempt waits 200 ms first. With six attempts there are five pauses, so the waiting adds up to one second at most. The call blocks its thread during the pauses, which I accept because the check belongs at start-up, and the bound is short.

Take a load-time result of 10091 where the subsystem becomes ready 300 ms after InitSockets is called. Today InitSockets records 10091 and returns false. With the loop, the attempts at about 0 and 200 ms fail, the one at about 400 ms returns 0, and InitSockets goes on to the probe socket. If the subsystem never becomes ready, all six attempts fail and InitSockets returns false with the code of the last attempt, after about a second.

With 10092 at load, the loop condition is false on the first test, so the error is reported immediately, as it is now. With 0 at load the condition is false too, so a normal start makes no extra WSAStartup call and no pause. If a retry turns a temporary code into a permanent one, the loop stops there and the new code is reported, which is more useful than the old one.

WSAStartup and WSACleanup have to stay balanced. Start() runs again only after a failure, so at most one call ever succeeds, and the destructor's test of startError_ against 0 still releases exactly that one. EnsureStarted() takes no lock. The check is meant to run once, before any socket is used, so two threads retrying together is not a case I need to support. The class comment says that the start happens at load, so it has to mention the later attempts as well.

A test cannot easily make the real WSAStartup fail, and I do not want a replaceable function pointer in here just for that. What a test can pin down on Windows is the normal path: InitSockets returns true, and returns true again when called a second time. The temporary path rests on the short loop and its explicit list of codes, which are easy to check by reading.

@@ -141,20 +141,50 @@
 
 namespace {
 
+// How many times EnsureStarted tries again, and the pause between two tries: at most
+// one second of pauses in all.
+constexpr int kStartAttempts = 6;
+constexpr DWORD kStartPauseMs = 200;
+
+// True for a failure of WSAStartup that can pass by itself within a short time.
+bool StartErrorMayPass(int error) {
+  switch (error) {
+    case WSASYSNOTREADY:  // the network subsystem is not ready yet
+    case WSAEINPROGRESS:  // a blocking Windows Sockets 1.1 call is under way
+    case WSAEPROCLIM:     // too many tasks use Windows Sockets at the moment
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Windows Sockets must be started once per process before the first socket; it is
-// started when the program loads and released when it ends.
+// started when the program loads and released when it ends. A start that failed for a
+// passing reason is tried again by the start-up check (InitSockets).
 class WinsockSession {
  public:
-  WinsockSession() {
+  WinsockSession() { Start(); }
+  ~WinsockSession() {
+    if (startError_ == 0) ::WSACleanup();
+  }
+  // Tries a start again that failed for a passing reason: at once, then after short
+  // pauses. Returns 0 when Windows Sockets is started, else the last error.
+  int EnsureStarted() {
+    for (int attempt = 0; attempt < kStartAttempts && StartErrorMayPass(startError_);
+         ++attempt) {
+      if (attempt > 0) ::Sleep(kStartPauseMs);
+      Start();
+    }
+    return startError_;
+  }
+
+ private:
+  // Called again only after a failure, so that one WSACleanup matches it.
+  void Start() {
     WSADATA data;
     startError_ = ::WSAStartup(MAKEWORD(2, 2), &data);
   }
-  ~WinsockSession() {
-    if (startError_ == 0) ::WSACleanup();
-  }
-  int startError() const { return startError_; }
-
- private:
+
   int startError_ = 0;
 };
 WinsockSession g_winsock;
@@ -213,8 +243,9 @@
 }
 
 bool InitSockets() {
-  if (g_winsock.startError() != 0) {
-    SetLastSocketError(g_winsock.startError());
+  const int startError = g_winsock.EnsureStarted();
+  if (startError != 0) {
+    SetLastSocketError(startError);
     return false;
   }
   Socket probe;
